The picture reuse tests cover a sprite picture that an animation comes back to after a while, but they have no such case for stretched copies. For those, they only cover an idle copy whose texture goes to another picture's stretch of the same size. A copy dropped as soon as it went idle could therefore go unnoticed, and a breathing lily pad would be stretched again each time it came to rest. Please cover a picture that rests at one size, changes size for a while and returns: it should get the same copy back, still showing its own colour.

The opening comment of the file promises that pictures an animation comes back to are still there. For stretched copies it then states only the other half: an idle copy gives its texture to the next stretch of its size. The one test for SdlStretchedCopies follows that sentence. It ends by asking for the red stretch again and expecting a texture different from the one that went blue. That is the right check once the texture has been taken, but it does not say what happens when nobody takes it.

The class makes a promise for that case too. Copies not drawn for kKeepFrames frames, which is 120, count as idle, and they are kept while together they hold no more than kIdleBytes, which is 2 MiB. The reason given in its header is an animation returning to a size, such as a turned lily pad breathing. If an implementation threw idle copies away early, the picture would still look right, only with more stretching, so a pixel check alone cannot catch it. The texture's identity has to be compared.

I want the new case to follow that animation. A red picture is asked for at 40 x 30 for kSteadyFrames frames in a row, which is 16 and is what makes a stretch kept. Then it is asked for at a different size in each of 400 frames, and finally at 40 x 30 once more. The 400 frames are well past the 120 after which the copy is idle. The copy holds 40 * 30 * 4 = 4800 bytes, far below the idle limit, so the class has no reason to drop it.

The sizes in between need some care. If one size were repeated for 16 frames in a row, it would become a kept copy as well, and the case would no longer resemble breathing. A width of 41 + i % 20 with a height of 31 gives 41 at i = 0, 60 at i = 19 and 41 again at i = 20, so two consecutive frames never ask for the same size. None of these sizes equals 40 x 30 either, so none of them may take over the resting texture. I check that in every one of those frames by comparing the returned texture with the resting one.

The last request is made only once on purpose. One request after a gap of 400 frames is not steady, so if the copy had been dropped, the class would answer from its scratch picture and the texture would differ from resting.texture. With the copy kept, back.texture equals resting.texture. I also draw the result through Shows and expect kRedRgb with a tolerance of 0, because the right texture with the wrong contents would be just as bad. For the same 40 x 30 red request, the present test also expects kRedRgb, but in a texture other than the blue one, since by then blue has taken the old texture.

Both tests need a small source texture of one colour, and today that is built by the lambda solid inside the existing test. Copying its 15-pixel array into a second test would be poor, so I move it unchanged in substance into the fixture as Solid, where surface and r are already members. The existing test then calls Solid(255, 0) and Solid(0, 255) and gets the same 5 x 3 textures as before. I leave the steadily lambda where it is: it is bound to that test's copies object and its single size, and the loop the new case needs is only a few lines.

I considered putting the return into the existing test, before blue takes the texture. That request would refresh the red copy's last use, so the test would have to let it go idle a second time, and a failure would be harder to read. A separate test with its own SdlStretchedCopies keeps the two promises apart.

The opening comment has to state both halves as well: an idle stretched copy is kept too, until the next stretch of its size takes its texture. I do not try to prove here that copies beyond the idle limit go, because a destroyed texture's address can be handed out again, which makes a pointer comparison unreliable for that question. The comparison I rely on is sound, since the resting texture is expected to stay alive throughout.

@@ -1,7 +1,7 @@
 // [backends][pictures] Pictures an animation comes back to are still there: a sprite picture
 // idle a while is kept while the idle ones are few, the longest idle going first, and one
-// asked for but hidden is not idle; a stretched copy left idle gives its texture to the next
-// stretch of its size and never shows its old picture again.
+// asked for but hidden is not idle; a stretched copy idle a while is kept too, until the next
+// stretch of its size takes its texture, which then never shows its old picture again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +20,15 @@
   test::SoftwareTarget target{64, 64};
   SDL_Surface* surface = target.surface;
   SDL_Renderer* r = target.renderer;
+  // A 5 x 3 texture of one opaque colour.
+  SDL_Texture* Solid(Uint8 red, Uint8 blue) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 5, 3);
+    const Uint32 pixel = SDL_MapRGBA(surface->format, red, 0, blue, 255);
+    const Uint32 pixels[15] = {pixel, pixel, pixel, pixel, pixel, pixel, pixel, pixel,
+                               pixel, pixel, pixel, pixel, pixel, pixel, pixel};
+    SDL_UpdateTexture(t, nullptr, pixels, 5 * 4);
+    return t;
+  }
   // The colour `part` of a texture shows in its middle, drawn unblended.
   test::Rgb Shows(SDL_Texture* t, const SDL_Rect& part) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -85,16 +94,8 @@
 
 TEST_F(PictureReuseTest, AnIdleStretchedCopyServesTheNextStretchOfItsSizeWithItsOwnPixels) {
   ASSERT_NE(r, nullptr);
-  auto solid = [&](Uint8 red, Uint8 blue) {
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 5, 3);
-    const Uint32 pixel = SDL_MapRGBA(surface->format, red, 0, blue, 255);
-    const Uint32 pixels[15] = {pixel, pixel, pixel, pixel, pixel, pixel, pixel, pixel,
-                               pixel, pixel, pixel, pixel, pixel, pixel, pixel};
-    SDL_UpdateTexture(t, nullptr, pixels, 5 * 4);
-    return t;
-  };
-  SDL_Texture* red = solid(255, 0);
-  SDL_Texture* blue = solid(0, 255);
+  SDL_Texture* red = Solid(255, 0);
+  SDL_Texture* blue = Solid(0, 255);
   SdlStretchedCopies copies(r);
   // Asked for in frame after frame: kept.
   auto steadily = [&](SDL_Texture* source) {
@@ -120,5 +121,27 @@
   SDL_DestroyTexture(blue);
 }
 
+TEST_F(PictureReuseTest, AStretchedCopyComingBackAfterAWhileIsNotMadeAgain) {
+  ASSERT_NE(r, nullptr);
+  SDL_Texture* red = Solid(255, 0);
+  SdlStretchedCopies copies(r);
+  // A picture resting at one size until its copy is kept, then breathing through others.
+  SdlStretchedCopies::Copy resting;
+  for (std::uint64_t i = 0; i < SdlStretchedCopies::kSteadyFrames; ++i) {
+    resting = copies.Get(red, 40, 30);
+    copies.EndFrame();
+  }
+  ASSERT_NE(resting.texture, nullptr);
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_NE(copies.Get(red, 41 + i % 20, 31).texture, resting.texture);
+    copies.EndFrame();
+  }
+  // Asked for only once: a copy made again would not be in the kept texture.
+  const SdlStretchedCopies::Copy back = copies.Get(red, 40, 30);
+  EXPECT_EQ(back.texture, resting.texture);
+  EXPECT_TRUE(test::Near(Shows(back.texture, back.part), test::kRedRgb, 0));
+  SDL_DestroyTexture(red);
+}
+
 }  // namespace
 }  // namespace eng
